The tests of the profiler's report cover sections that run once, a section still open at the end and a method that switches the profiler. They leave out three rules that decide the printed figures: a section name opened inside itself counts as a single run, time while the profiler is off stays out of the running time, and a section opened before a reset does not appear afterwards. Please cover these three cases against the complete printed listing, so that a wrong total is caught. The fixed parts of the expected listing should be spelled out in one place, and the existing checks must stay as strict.

The report is a listing whose value lies entirely in its figures: calls, ticks, seconds and microseconds per section, then a total of the top sections and a running time. The present tests pin the layout well, because they compare the whole output file. The histories behind the figures are simple, though. The first test prints after one Reset and one Off, and the method test prints its counts with a clock that stands still.

That leaves room for mistakes that would still print a well-formed report. A nested opening of a name could be counted as a second run, a pause could leak into the running time, or a section from before a reset could leave a line behind. None of these would disturb the listings expected now, since neither test creates such a situation.

I know the intended rules from the profiler's own contract: only the outermost opening of a name is timed, On begins a new period only when none is open, and Reset forgets every entry and starts a period at that moment. The new cases follow from those three statements, so they should hold with the program as it stands.

Before adding cases I want to deal with the expected text. Both existing tests assemble it by hand from the margin, the heading, the entry lines, two blank lines, the two total sentences and the closing margin. Three more copies of that would bury the few figures that matter in each case. A fixture function, ReportText, can take the entry lines and the wording of the two totals and put the fixed parts around them.

I keep the figures as literal text instead of having the helper compute seconds and microseconds from ticks. A computed expectation would repeat the arithmetic of the report, and a shared mistake would then go unnoticed. The last column shows why this matters: 60 ticks print as 1000000.20 and not as a round million, because a tick is taken as 16666.67 microseconds. A reader should see that number in the test.

Printing and comparing also belong together, so ExpectPrinted asserts that PrintProfilerReport answers 0 and then compares Output with the expected text. The first test keeps both of its checks through it, with the same strictness. One small difference is that the date and time in the title are now read just before printing instead of just after. Either way they come from a separate reading of the clock, so the comparison is no weaker. The method test prints through system code 2003, so it uses only ReportText and keeps its own comparison.

Most sections in these cases just open, let some ticks pass and close. RunSection does that in one call, and Quick in the first test is the same thing with zero ticks. I leave Load, Parse and Open written out there, because their nesting and their open state are the point of that test.

For the nested name, Load is opened, 60 ticks pass, Load is opened again inside itself for 60 ticks, and another 60 pass before the outer section closes. The right line is one call with 180 ticks, 3.00 seconds and 3000000.60 microseconds, and both totals say 180 ticks. If the inner opening were recorded as a run of its own, the line would say 2 calls and 240 ticks, which the whole-file comparison rejects.

For the pause, Load runs for 60 ticks, the profiler goes off while 600 ticks pass, and then it goes on again for a 120-tick run of Save. After that I call On a second time with the period already open and let 60 more ticks pass outside any section. The running time has to be 60 + 120 + 60 = 240 ticks, or 4.00 seconds, while the top sections add up to 180 ticks. Counting the pause would give 840, and beginning the period anew at the second On would give 120, so the two mistakes show up as different numbers.

The existing first test already lets 1000 ticks pass after Off, but it never switches the profiler on again. It therefore shows only that the closing Off holds the running time. It says nothing about whether two periods are added together correctly, and that is the part the new case pins down.

For the reset, a section named Old is open for 60 ticks when Reset is called, stays open for another 60 and then closes. Load runs for 60 ticks after it. The report should list Load alone, with 60 ticks in the top sections, and a running time of 120 ticks, since the period starts at the Reset. An Old line would mean that the stale section had found its way back into the entries. A running time of 180 would mean that the time before the reset had survived.

I switch the profiler off before every print in the new cases. Printing with it on might involve sections of the program's own output work, and I would have to check whether any are recorded there. Having it off keeps the expected entries limited to the ones the test opens. I also stay away from several runs with nonzero time under one name, because how the last column treats that is not settled by the present checks.

The clock needs no change. VirtualMilliseconds turns ticks into milliseconds with an added 1, so that converting back gives the same tick, and all the new amounts are multiples of 60. That gives whole seconds in every figure, and no case depends on how a fraction is rounded. The clock also stands still while sections open and close, so the profiler's own time should come out as zero.

Two comments need mending along the way. TearDown says that the first test relies on Reset starting the profiler, but the new cases rely on it just as much. The opening comment of the file should also mention nested names, pauses and resets. The order in TearDown itself, Reset and then Off before the real clock returns, already suits the new cases and stays as it is.

@@ -1,6 +1,6 @@
 // The profiler's report: its lines and totals as a listing on the current
-// report destination, and the profiler switched and printed by a method's
-// system information.
+// report destination, what nested names, pauses and resets leave in them, and
+// the profiler switched and printed by a method's system information.
 #include "core/host/system_sources.h"
 #include "core/text/profiler.h"
 #include "method/run/hash_variables.h"
@@ -19,6 +19,12 @@
     // for the division rounding down: tick 1 gives 17, which times 6 / 100 is tick 1 again, where
     // 16 would fall to 0.
     return g_ticks * 100 / 6 + 1;
+}
+
+// Opens a section of the name, lets the ticks pass and closes it.
+void RunSection(const char* name, uint8_t level, int64_t ticks) {
+    ProfilerSection section(name, level);
+    g_ticks += ticks;
 }
 
 class ProfilerReportTest : public ListingTest {
@@ -32,7 +38,7 @@
         SystemSources().time.milliseconds = VirtualMilliseconds;
     }
     void TearDown() override {
-        // Reset also starts the profiler, as the first test relies on, so Off has to come after
+        // Reset also starts the profiler, as the tests above it rely on, so Off has to come after
         // it. Both run before the real clock returns.
         Profiler::Instance().Reset();
         Profiler::Instance().Off();
@@ -68,6 +74,19 @@
         return L(line);
     }
 
+    // The whole report: the lines of the entries, with the fixed parts and the two totals around
+    // them. A total is given as its ticks and seconds, in the words of the report.
+    static std::string ReportText(const std::string& entries, const std::string& topSections,
+                                  const std::string& running) {
+        return Margin + ReportHeading() + entries + L() + L() +
+               L("Total of the top sections: " + topSections) + L("Running time: " + running) + Margin;
+    }
+    // Prints the report and compares the whole output file with the expected text.
+    void ExpectPrinted(const std::string& expected) {
+        ASSERT_EQ(PrintProfilerReport(), 0);
+        EXPECT_EQ(Output(), expected);
+    }
+
     TimeSourceServices m_clock;
 };
 
@@ -81,7 +100,7 @@
         ProfilerSection parse("Parse", 1);
         g_ticks += 60;
     }
-    { ProfilerSection quick("Quick", 0); }
+    RunSection("Quick", 0, 0);
     // This section is still open when the profiler goes off. Its 20 ticks count in the running
     // time, 180 + 20 = 200, but not in the total of the top sections.
     ProfilerSection open("Open", 0);
@@ -89,15 +108,26 @@
     profiler.Off();
     // Time that passes after Off must not reach the report.
     g_ticks += 1000;
-    ASSERT_EQ(PrintProfilerReport(), 0);
     // The last column takes a tick as 16666.67 microseconds, so 180 ticks give 3000000.60 and not
     // a round 3000000. The total of 180 leaves out Parse, which is already part of Load.
-    std::string expected = Margin + ReportHeading() + EntryLine("Load", 0, "1", "180", "3.00", "3000000.60") +
-                           EntryLine("Parse", 1, "1", "60", "1.00", "1000000.20") +
-                           EntryLine("Quick", 0, "1", "0", "0.00", "0.00") + EntryLine("Open", 0) + L() +
-                           L() + L("Total of the top sections: 180 ticks, 3.00 seconds") +
-                           L("Running time: 200 ticks, 3.33 seconds") + Margin;
-    EXPECT_EQ(Output(), expected);
+    ExpectPrinted(ReportText(EntryLine("Load", 0, "1", "180", "3.00", "3000000.60") +
+                                 EntryLine("Parse", 1, "1", "60", "1.00", "1000000.20") +
+                                 EntryLine("Quick", 0, "1", "0", "0.00", "0.00") + EntryLine("Open", 0),
+                             "180 ticks, 3.00 seconds", "200 ticks, 3.33 seconds"));
+}
+
+TEST_F(ProfilerReportTest, ANameOpenedInsideItselfCountsAsOneRun) {
+    Profiler::Instance().Reset();
+    {
+        ProfilerSection outer("Load", 0);
+        g_ticks += 60;
+        // The inner run is part of the outer one: no second call, and its ticks only once.
+        RunSection("Load", 0, 60);
+        g_ticks += 60;
+    }
+    Profiler::Instance().Off();
+    ExpectPrinted(ReportText(EntryLine("Load", 0, "1", "180", "3.00", "3000000.60"),
+                             "180 ticks, 3.00 seconds", "180 ticks, 3.00 seconds"));
 }
 
 TEST_F(ProfilerReportTest, AMethodSwitchesTheProfilerAndPrintsItsReport) {
@@ -111,9 +141,26 @@
     EXPECT_FALSE(Profiler::Instance().IsOn());
     // Main began before the profiler was on: only the two runs of Worker
     // (method 2) while it was on are counted.
-    EXPECT_EQ(Output(), Margin + ReportHeading() + EntryLine("Orders/2", 0, "2", "0", "0.00", "0.00") + L() +
-                            L() + L("Total of the top sections: 0 ticks, 0.00 seconds") +
-                            L("Running time: 0 ticks, 0.00 seconds") + Margin);
+    EXPECT_EQ(Output(), ReportText(EntryLine("Orders/2", 0, "2", "0", "0.00", "0.00"),
+                                   "0 ticks, 0.00 seconds", "0 ticks, 0.00 seconds"));
+}
+
+TEST_F(ProfilerReportTest, TheRunningTimeLeavesOutTheTimeTheProfilerWasOff) {
+    Profiler& profiler = Profiler::Instance();
+    profiler.Reset();
+    RunSection("Load", 0, 60);
+    profiler.Off();
+    g_ticks += 600;
+    profiler.On();
+    RunSection("Save", 0, 120);
+    // The period is open already, so this On must not begin it anew.
+    profiler.On();
+    g_ticks += 60;
+    profiler.Off();
+    // 60 ticks before the pause and 180 after it, of which the last 60 are in no section.
+    ExpectPrinted(ReportText(EntryLine("Load", 0, "1", "60", "1.00", "1000000.20") +
+                                 EntryLine("Save", 0, "1", "120", "2.00", "2000000.40"),
+                             "180 ticks, 3.00 seconds", "240 ticks, 4.00 seconds"));
 }
 
 TEST_F(ProfilerReportTest, TheSystemInformationOfTheProfilersCodes) {
@@ -141,4 +188,21 @@
     }
 }
 
+TEST_F(ProfilerReportTest, ASectionOpenedBeforeAResetIsNotListedAfterIt) {
+    Profiler& profiler = Profiler::Instance();
+    profiler.Reset();
+    {
+        ProfilerSection old("Old", 0);
+        g_ticks += 60;
+        // The entry of Old goes here, so closing the section must bring nothing back.
+        profiler.Reset();
+        g_ticks += 60;
+    }
+    RunSection("Load", 0, 60);
+    profiler.Off();
+    // The running time begins at the second Reset.
+    ExpectPrinted(ReportText(EntryLine("Load", 0, "1", "60", "1.00", "1000000.20"),
+                             "60 ticks, 1.00 seconds", "120 ticks, 2.00 seconds"));
+}
+
 } // namespace
